CommonHead and CommonTail each spell out the same comparison of sixteen bytes from two texts, so its cast and 16-bit mask must be kept in step by hand. State that comparison once for both functions, with the lengths they return unchanged.

CommonHead and CommonTail both walk two keys sixteen bytes at a time. Each loads two ScanBytes16 values with memcpy, compares them, inverts the result of ScanMask16 and keeps the low sixteen bits. These four statements differ only in the addresses they load from. The inversion sets the upper bits of the 32-bit value, so the `& 0xFFFF` matters in both places. CommonTail depends on it most visibly, because it takes `__builtin_clz(differ) - 16`, which is only right when no bit above bit 15 is set. A correction made in one copy could easily miss the other.

I move the load, the comparison and the mask into a small inline function that takes the two addresses and returns the bits of the differing bytes. I considered merging the two loops into one function with a direction, but they really do differ. CommonHead runs while `k < limit`, may load past limit and therefore clamps its result, whereas CommonTail only loads a group while `k + 16 <= limit`. CommonHead wants the lowest set bit and CommonTail the highest. One function for both would need a branch for each of these differences, so the loops stay apart. ScanSameBytes in scanint.h compares in a similar way, but it only answers yes or no, and here the position is needed.

For "int alpha = 1;" and "int alpHa = 2;" with limit 14, the lowest differing bit is bit 7, so CommonHead returns 7 both now and afterwards. For "abcdefghijklmnopqrst" and the same text with "R" in place of "r", also with limit 20, CommonTail loads from index 4. Its only differing bit is bit 13, `__builtin_clz` gives 18, and the result is 2 under the present and the new lines.

The addresses, the loop bounds and the handling of `differ` stay as they are, so the same bytes are read. Tests should pin down a difference in the first and in the last byte of a group, and one that lies beyond limit, where CommonHead must return limit.

@@ -372,15 +372,21 @@
     return SumBytes((ScanBytes16)(a0 < b0 ? a0 : b0)) + SumBytes((ScanBytes16)(a1 < b1 ? a1 : b1));
 }
 
+// Bit k set where byte k of the sixteen from a differs from byte k of the sixteen from b.
+inline uint32_t DifferingBytes(const unsigned char* a, const unsigned char* b)
+{
+    ScanBytes16 x, y;
+    std::memcpy(&x, a, 16);
+    std::memcpy(&y, b, 16);
+    return ~ScanMask16((ScanBytes16)(x == y)) & 0xFFFF;
+}
+
 // The length of the common beginning of two texts, at most limit, sixteen bytes at a time; both
 // may be read up to 15 bytes past limit.
 int32_t CommonHead(const unsigned char* a, const unsigned char* b, int32_t limit)
 {
     for (int32_t k = 0; k < limit; k += 16) {
-        ScanBytes16 x, y;
-        std::memcpy(&x, a + k, 16);
-        std::memcpy(&y, b + k, 16);
-        uint32_t differ = ~ScanMask16((ScanBytes16)(x == y)) & 0xFFFF;
+        uint32_t differ = DifferingBytes(a + k, b + k);
         if (differ) {
             int32_t n = k + __builtin_ctz(differ);
             return n < limit ? n : limit;
@@ -394,10 +400,7 @@
 {
     int32_t k = 0;
     for (; k + 16 <= limit; k += 16) {
-        ScanBytes16 x, y;
-        std::memcpy(&x, a + na - k - 16, 16);
-        std::memcpy(&y, b + nb - k - 16, 16);
-        uint32_t differ = ~ScanMask16((ScanBytes16)(x == y)) & 0xFFFF;
+        uint32_t differ = DifferingBytes(a + na - k - 16, b + nb - k - 16);
         if (differ)
             return k + __builtin_clz(differ) - 16;
     }
